When a series export asks for a common range for the group family, the summed values of the requested groups are not taken into account, so group pictures cannot share one scale. The common range should span those groups' values across the files, so that colours can be compared.

TakeFile walks the families marked in commonRanges and hands each one to FamilySets together with the plot, the comparison and picture.stems. Neither picture.groupBy nor picture.groups goes along. For RangeFamily::Group, FamilySets therefore cannot know which sums are wanted, and no group value reaches spans[family]. The family probably ends up treated like a tree family, which is wrong for it even when a comparison exists.

The plot can already supply what is needed: GroupTreesBy sets the grouping, GatherDerived makes the requested sums in one pass over grid, and GroupGrid returns each of them. I want a separate GroupSets for this, chosen in TakeFile when which is RangeFamily::Group. The alternative is to widen FamilySets with the grouping column and the group names. However, its parameters suit sets that are looked up by family or by stem, whereas groups need a preparation step on the plot first. Passing the whole PictureRequest to GroupSets keeps that step in one place, and the other families keep their present call.

Suppose two files hold a requested group with sums from 2 to 10 and from 5 to 30, and no plot is compared. Today neither pair enters the group family's spans. With the new lines the first file contributes [2, 10] and the second [5, 30], which should merge to [2, 30]. With log classes, a group holding 0, 0.5 and 30 contributes [0.5, 30], because Group is not a change family and TakeSet starts a log scale at the smallest value above 0.

If no groups are requested, or a file's trees cannot be grouped by the column, GroupSets returns an empty vector and that file adds nothing. The reason is dropped here; drawing the file probably reports it, which still has to be checked. A group that a plot lacks should come back as a null set, which TakeSet skips, so its comment about where null sets come from has to cover groups too. A test should pin down the merged range of two files with different group sums, the log case, and a file that lacks the grouping column.

@@ -92,9 +92,26 @@
     return sets;
 }
 
+// The summed uptake of each requested group in one plot, gathered in one pass over its grid. Empty
+// when no group is requested or the plot's trees cannot be grouped by the column.
+std::vector<GridData*> GroupSets(PlotFile& plot, const PictureRequest& picture) {
+    std::string ignored;
+    if (picture.groups.empty() || !plot.GroupTreesBy(picture.groupBy, ignored)) {
+        return {};
+    }
+    DerivedNeeds needs;
+    needs.groups = picture.groups;
+    plot.GatherDerived(needs);
+    std::vector<GridData*> sets;
+    for (const std::string& group : picture.groups) {
+        sets.push_back(plot.GetDerived().GroupGrid(group));
+    }
+    return sets;
+}
+
 // A log scale starts at the smallest value above 0.
 void TakeSet(Span& span, GridData* set, PlotFile& plot, bool logClasses) {
-    // Null sets come from FamilySets for missing grids or a missing comparison and are simply
+    // Null sets stand for missing grids, missing groups or a missing comparison and are simply
     // skipped.
     if (!set) {
         return;
@@ -141,7 +158,11 @@
         }
         const RangeFamily which = static_cast<RangeFamily>(family);
         const bool logClasses = picture.classes[family] == ClassRule::Log && !IsChangeFamily(which);
-        for (GridData* set : FamilySets(which, plot, comparison.get(), picture.stems)) {
+        const std::vector<GridData*> sets =
+            which == RangeFamily::Group
+                ? GroupSets(plot, picture)
+                : FamilySets(which, plot, comparison.get(), picture.stems);
+        for (GridData* set : sets) {
             TakeSet(spans[family], set, plot, logClasses);
         }
     }
